The rules for document file names are hard to change safely, because the same facts are written down several times. The form of the timestamp appears as a length, as three fixed positions and again as numeric offsets for the date and time fields. The prefixes of tasks sit in a table, while those of notes and decisions are buried in the parsing code. Please state the timestamp form once and list the prefixes of all three kinds together, so that a later change cannot leave the copies disagreeing. Accepted names, parsed parts and failure codes must stay as they are.

The timestamp form is described three times at present. kTimestampLength is 23, with a comment that adds the pieces up. timestamp_layout then tests the positions 8, 15 and 22 for 'T', '_' and 'Z'. real_date_and_time finally passes pairs such as 9, 2 and 11, 2 to number, and a comment explains that these offsets skip the "T". All three descriptions have to agree, but only the comments connect them.

The danger lies in how a mismatch would show itself. If the layout moved by one character and the offsets did not, number would still compute a value, because it subtracts '0' from whatever character it finds. Nothing would fail to compile. A wrong month or minute would simply go on to the range checks, and some of those wrong values would pass.

The prefixes have a similar problem. Tasks use the table kTaskPrefixes, which pairs each prefix with a TaskCategory. Notes and decisions share a separate case of the switch, where a conditional expression picks "NOTE-" or "ADR-". Both branches do the same work, which is to match the start of rest and cut it off to get slug. They differ only in where the prefix comes from, in which code they return when nothing matches, and in that the task branch also sets category.

For the timestamp I want one string that shows the form directly, "YYYYMMDDThhmmss_ffffffZ", kept in kTimestampLayout. Its size gives the required length and its characters give the meaning of each position. A second short string, kTimestampLiterals, holds "T_Z", the characters that stand for themselves. Any other letter names a field, and the text must have a digit there.

With that string, number no longer needs a start and a length. It takes a letter, walks over the text and accumulates the digits at the positions where the layout has that letter. Asking for 'Y' therefore reads the year, wherever the layout puts it. The letters are case-sensitive, and this matters for one pair: 'M' is the month and 'm' is the minute. I put a comment on that next to the calls, since confusing the two would be an easy slip.

A table of named offsets would be the more conventional choice, with one entry for each field. I decide against it because the offsets would still have to agree with the positions of the fixed letters, so the form would again be written twice. A regular expression would cover the shape, but it would still need its groups converted to integers, and it is heavy machinery for a fixed-width text of 23 characters.

The cost of the letter-based number is that each call scans all 23 characters instead of two or four. Six calls make 138 comparisons for a name with a valid layout. That is negligible for a file name, and I prefer it to computing offsets from the layout at compile time, which would need more code for no benefit that anyone would notice.

Take the timestamp 20250131T235959_000000Z. Today number(text, 4, 2) reads "01" and gives month 1, and number(text, 11, 2) reads "59" and gives minute 59. In the new form, 'M' stands at positions 4 and 5 of the layout and 'm' at positions 11 and 12, so number(text, 'M') gives 1 and number(text, 'm') gives 59. For 20251301T000000_000000Z both forms give month 13, and the check month > 12 rejects it.

number keeps its assumption that the text has already passed timestamp_layout. The assumption now covers the size as well as the digits, because the loop indexes kTimestampLayout with positions of text. A longer text would run past the end of the layout, so the comment has to say that the text must have been accepted first. Overflow remains impossible: the longest field is the fraction with six digits, and an int holds that easily. The fraction is still not read by real_date_and_time.

For the prefixes, I give every entry an ArtifactKind and put all eight into one table, kPrefixes. Notes and decisions carry TaskCategory::None, which is the value they already get from the initial value of category. A small function, find_prefix, returns the entry that belongs to the given kind and starts the given text, or a null pointer. The comparison of kind is essential. Without it, a task named with "NOTE-" would be accepted, because all prefixes now share a table.

Two inputs show that the codes hold. With kind Task and rest equal to "NOTE-a", the present loop over kTaskPrefixes finds no match and returns kNameCategory. In the new form the "NOTE-" entry is skipped because its kind is Note, no task entry matches, and the result is kNameCategory again. With kind Note and rest equal to "FIX-a", the present code returns kNamePrefix. The new code does too, since only a task gets the category code.

Skills need care, because they have no entry in the table. If I let them fall through to find_prefix, the caller would get kNamePrefix, and a mistake in the code would look like a badly named file. I therefore keep the panic with its text and place it before the lookup, directly after rest is computed. That is where the switch reaches it today, so the checks that come earlier keep their precedence over it.

The signature and the returned codes do not change, so callers need no work. The directory walk passes a name and its kind to parse_document_name and receives the same DocumentNameParts as before. The slug check and the copying of both parts into std::string stay as they are, and an empty slug after a matched prefix still fails with kNameSlug. Only the category now comes from the matched entry instead of from a local variable.

Tests should fix the behaviour at the points where the new form could go wrong. One valid timestamp with a different value in each field would catch swapped letters, especially 'M' and 'm'. A wrong character at each of the positions 8, 15 and 22, and a letter inside the fraction, would cover the layout. For prefixes, I would try each of the eight with every kind that has a name grammar and expect success only for the matching kind. The existing tests already go through the task prefixes, so the cross-kind cases are probably the most useful addition.

@@ -9,36 +9,35 @@
 namespace vorlen::memory::source {
 namespace {
 
-// 8 date digits, "T", 6 time digits, "_", 6 fraction digits and "Z": 8 + 1 + 6 + 1 + 6 + 1 = 23.
-constexpr std::size_t kTimestampLength = 23;
+// The form of a timestamp, one character for each of its 23 positions. The characters listed in
+// kTimestampLiterals stand for themselves. Any other letter names the field its digit belongs to.
+constexpr std::string_view kTimestampLayout = "YYYYMMDDThhmmss_ffffffZ";
+constexpr std::string_view kTimestampLiterals = "T_Z";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Checks only the shape. Positions 8, 15 and 22 hold the fixed letters and every other position
-// must be a digit. Whether the date exists is decided separately.
+// Checks only the shape given by kTimestampLayout. Whether the date exists is decided separately.
 bool timestamp_layout(std::string_view text) {
-  if (text.size() != kTimestampLength) return false;
+  if (text.size() != kTimestampLayout.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i == 8) {
-      if (c != 'T') return false;
-    } else if (i == 15) {
-      if (c != '_') return false;
-    } else if (i == 22) {
-      if (c != 'Z') return false;
-    } else if (!is_digit(c)) {
+    const char expected = kTimestampLayout[i];
+    if (kTimestampLiterals.find(expected) == std::string_view::npos) {
+      if (!is_digit(text[i])) return false;
+    } else if (text[i] != expected) {
       return false;
     }
   }
   return true;
 }
 
-// Assumes every character in the range is a digit, which timestamp_layout has already checked. No
-// field has more than four digits, so the value cannot overflow.
-int number(std::string_view text, std::size_t start, std::size_t length) {
+// Reads the field that `letter` names in kTimestampLayout. Assumes that timestamp_layout has
+// accepted the text. No field has more than six digits, so the value cannot overflow.
+int number(std::string_view text, char letter) {
   int value = 0;
-  for (std::size_t i = start; i < start + length; ++i) value = value * 10 + (text[i] - '0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kTimestampLayout[i] == letter) value = value * 10 + (text[i] - '0');
+  }
   return value;
 }
 
@@ -54,13 +53,13 @@
 
 // The fraction of a second is never range-checked: every six digits are valid.
 bool real_date_and_time(std::string_view text) {
-  // The offsets skip the "T" at position 8. Hour, minute and second sit at 9, 11 and 13.
-  const int year = number(text, 0, 4);
-  const int month = number(text, 4, 2);
-  const int day = number(text, 6, 2);
-  const int hour = number(text, 9, 2);
-  const int minute = number(text, 11, 2);
-  const int second = number(text, 13, 2);
+  // The letters are case-sensitive: 'M' is the month and 'm' the minute.
+  const int year = number(text, 'Y');
+  const int month = number(text, 'M');
+  const int day = number(text, 'D');
+  const int hour = number(text, 'h');
+  const int minute = number(text, 'm');
+  const int second = number(text, 's');
   if (month < 1 || month > 12) return false;
   // The day is checked only after the month is known to be valid, so days_in_month never indexes
   // outside its table. A day 29 in February passes only in a leap year.
@@ -70,20 +69,31 @@
 }
 
 struct Prefix {
+  ArtifactKind kind;
   std::string_view text;
   TaskCategory category;
 };
 
-// The prefixes are tried in order and the first match wins. None of them is the start of another,
-// so the order does not change which category is found.
-constexpr std::array<Prefix, 6> kTaskPrefixes = {{
-    {"SPIKE-", TaskCategory::Spike},
-    {"FIX-", TaskCategory::Fix},
-    {"PERF-", TaskCategory::Performance},
-    {"FEAT-", TaskCategory::Feature},
-    {"REFACTOR-", TaskCategory::Refactor},
-    {"CHORE-", TaskCategory::Chore},
+// Every prefix a document name may carry; skills have none. None of them is the start of another,
+// so the order does not change which one is found.
+constexpr std::array<Prefix, 8> kPrefixes = {{
+    {ArtifactKind::Note, "NOTE-", TaskCategory::None},
+    {ArtifactKind::Decision, "ADR-", TaskCategory::None},
+    {ArtifactKind::Task, "SPIKE-", TaskCategory::Spike},
+    {ArtifactKind::Task, "FIX-", TaskCategory::Fix},
+    {ArtifactKind::Task, "PERF-", TaskCategory::Performance},
+    {ArtifactKind::Task, "FEAT-", TaskCategory::Feature},
+    {ArtifactKind::Task, "REFACTOR-", TaskCategory::Refactor},
+    {ArtifactKind::Task, "CHORE-", TaskCategory::Chore},
 }};
+
+// The prefix of this kind that `text` starts with, or null when there is none.
+const Prefix* find_prefix(ArtifactKind kind, std::string_view text) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (prefix.kind == kind && text.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,38 +135,20 @@
 
   // Skips the two characters of the separator.
   const std::string_view rest = stem.substr(separator + 2);
-  std::string_view slug;
-  TaskCategory category = TaskCategory::None;
-  switch (kind) {
-    case ArtifactKind::Note:
-    case ArtifactKind::Decision: {
-      const std::string_view prefix = kind == ArtifactKind::Note ? "NOTE-" : "ADR-";
-      if (!rest.starts_with(prefix)) return support::err(discovery_kind::kNamePrefix);
-      slug = rest.substr(prefix.size());
-      break;
-    }
-    case ArtifactKind::Task: {
-      bool matched = false;
-      for (const Prefix& prefix : kTaskPrefixes) {
-        if (rest.starts_with(prefix.text)) {
-          slug = rest.substr(prefix.text.size());
-          category = prefix.category;
-          matched = true;
-          break;
-        }
-      }
-      // category stays None for notes and decisions, and is set only on this branch.
-      if (!matched) return support::err(discovery_kind::kNameCategory);
-      break;
-    }
-    case ArtifactKind::Skill:
-      // Callers must check skill names with validate_skill_name instead of this function.
-      support::panic("skill documents are named SKILL.md and have no name grammar");
+  if (kind == ArtifactKind::Skill) {
+    // Callers must check skill names with validate_skill_name instead of this function.
+    support::panic("skill documents are named SKILL.md and have no name grammar");
   }
+  const Prefix* const prefix = find_prefix(kind, rest);
+  if (prefix == nullptr) {
+    // Only the prefix of a task names a category, so only a task gets the category code.
+    return support::err(kind == ArtifactKind::Task ? discovery_kind::kNameCategory : discovery_kind::kNamePrefix);
+  }
+  const std::string_view slug = rest.substr(prefix->text.size());
   // An empty slug, such as a name ending right after "NOTE-", also fails here.
   if (!is_kebab_case(slug)) return support::err(discovery_kind::kNameSlug);
   // Copies both parts out of the name, so the result does not depend on the caller's buffer.
-  return DocumentNameParts{std::string(timestamp), std::string(slug), category};
+  return DocumentNameParts{std::string(timestamp), std::string(slug), prefix->category};
 }
 
 support::Result<support::Unit, std::uint8_t> validate_skill_name(std::string_view name) {
